The dolly, pan and zoom checks of the edit camera run through the orbit scheme alone, although the default scheme promises the same movements. The rotation table is weak too: its pan rows pass even if nothing pans, and its rotating rows never look at the eye or the view. Please cover dolly, pan and zoom under both schemes, tell panning from doing nothing, and check that eye, target and view agree after these movements. Also cover movement with no button held, and Alt changing during a default middle drag. The dolly, pan and zoom tests may get new full names.

The edit utility starts out with `UpdateDefault`, and its header promises the right button as zoom distance, the wheel as dolly and the middle button for panning. The three tests that measure those movements each begin by setting `util->update` to `UpdateOrbit`. So the scheme a user gets without choosing one has no measured dolly, pan or zoom in these tests. If `UpdateDefault` stopped zooming, `RightDragChangesTheOrbitDistanceNotBelowOne` would still pass.

`RotationByScheme` does run `UpdateDefault`, but its table has a single `rotates` flag. A row with `false` means only that the orbit stays at pitch 20, yaw 30 and distance 15. Two of those rows carry a comment saying that they pan and one does nothing, yet the check treats all three alike. The comment above the table admits as much.

Take the row with `UpdateDefault`, the middle button and no Alt. The mouse goes from (400, 300) to (405, 303), and the present check asks for an orbit of 20, 30, 15. A scheme that pans passes, and so does one that ignores the button. With the new check the target must also have travelled. The pan step is 0.006 times the distance per pixel, which is 0.09 at distance 15, so 5 pixels right give 0.45 along the right axis and 3 pixels down give 0.27 against the up axis. A scheme that ignores the button leaves the target at the origin and fails.

The rotating rows have a different hole. They expect the orbit to become 23, 35, 15 and stop there. The orbit is only three stored numbers, and what the user sees comes from the view. A rotation that updated the angles but forgot to place the eye or rebuild the view would satisfy the present lines.

For the shared movements I want the same test bodies to run under both schemes, because the header describes one private step that serves both, with switches only for which button rotates. The expected numbers are therefore the same. In the zoom test, ten pixels up at distance 20 take off 6 and leave 14. Today that is checked for `UpdateOrbit` alone, and afterwards for `UpdateDefault` as well.

I considered a loop over the schemes inside each test, which is how a table-driven test would usually do it. The trouble is leftover state: the zoom test ends with the right button still down and the mouse far from where it started, so a second pass would need its own clean-up. A value-parameterised fixture avoids this, since each scheme gets its own run of `SetUp`. `OrbitStepTest` derives from `OrbitTest`, calls its `SetUp` and then installs the scheme from the parameter, so the bodies no longer assign `util->update` themselves.

The cost is that these three tests change their full names. They appear under the `Schemes/OrbitStepTest` prefix with `Orbit` or `Default` as a suffix, so a run filtered by the old names has to be adjusted. I accept that because the suffix says at once which scheme has failed. It also relies on `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or newer. That is probably what a C++17 project uses, but it still has to be checked.

`UpdateWalk` stays out of the parameter list. It is a first-person scheme in which the mouse turns the camera and keys move it, so the dolly, pan and zoom numbers don't apply to it.

For the agreement between the camera's fields I add one helper, `ExpectPose`, to the base fixture. It computes the orbit offset with `vk::FromSpherical` and expects the eye at the target plus that offset. It then transforms eye and target by the view, expecting the eye at the origin and the target at the orbit distance down the negative z axis. `FromSpherical` stores the latitude back into its argument, so the helper passes a copy of the orbit. The tolerance is 1e-3, the same as the dolly checks at distance 100, which leaves ample room for float rounding.

The helper runs after each wheel step at distance 100, after the first zoom step and on each row of the rotation table. For the zoom I also pin the target at the origin, because changing the distance must not shift the point being looked at. The checks that are there now keep their values.

In the rotation table the flag becomes a three-way effect: nothing, rotates or pans. For the pan rows I read the right and up axes after the drag. That is sound because a pan does not turn the camera, and the orbit check just before confirms that the angles are unchanged. `SCOPED_TRACE(n)` gives the row number when one of the shared helpers fails, since the helper's own line number would not say which row it was.

Two behaviours at the edge of a drag deserve their own tests. The first is movement with no button held. It must leave the camera where it is and still be used up, so that pressing the middle button afterwards does not make the camera jump by the earlier 12 and 7 pixels. The header says that every update zeroes `dx` and `dy`, so this holds for both schemes and belongs in the parameterised fixture.

The second is Alt changing in the middle of a default middle drag. The header says that the button rotates while Alt is held, which I read as a decision made in each frame. Starting at 30, 60, 20, ten pixels right without Alt move the target 1.2 along the right axis. With Alt down, the next ten pixels take yaw from 60 to 70 and leave the target alone. With Alt up again, another ten pixels pan by 1.2 along the right axis of the turned camera, so the test has to read that axis again before the last move.

I leave combined input alone, such as the wheel together with a drag in one frame. Nothing I know of fixes the order of those steps, and a test would only record whatever happens today. The new expectations rest on the header's description, on the factors already used in these tests and on the camera's documented geometry, so they should hold with the engine as it stands.

@@ -65,9 +65,44 @@
     util->camera.orbit = {pitch, yaw, dist};
     util->camera.OrbitTarget();
   }
+  // Checks that the camera's parts agree: the eye sits on the orbit around the target, and the view
+  // looks from the eye at the target.
+  void ExpectPose() {
+    const vkCamera& c = util->camera;
+    // FromSpherical may store the latitude back, so it gets a copy of the orbit.
+    VKVEC3 offset, sph = c.orbit;
+    vk::FromSpherical(offset, sph);
+    ExpectVec(c.eye, c.target + offset, 1e-3f);
+    VKVEC3 v;
+    vk::TransformCoord(v, c.eye, c.view);
+    ExpectVec(v, {0, 0, 0}, 1e-3f);
+    // View space looks down its negative z axis.
+    vk::TransformCoord(v, c.target, c.view);
+    ExpectVec(v, {0, 0, -c.orbit.z}, 1e-3f);
+  }
   camtest::CameraDevice* dev = nullptr;
   vkEnviroEditUtil* util = nullptr;
 };
+
+// A scheme that dollies with the wheel, pans with the middle button and zooms with the right one.
+struct StepScheme {
+  const char* name;  // ends the test's name
+  VKEDITUPDATE update;
+};
+
+// Runs each of its tests once per such scheme, as both promise the same movements.
+class OrbitStepTest : public OrbitTest, public ::testing::WithParamInterface<StepScheme> {
+ protected:
+  void SetUp() override {
+    OrbitTest::SetUp();
+    util->update = GetParam().update;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, OrbitStepTest,
+                         ::testing::Values(StepScheme{"Orbit", &vkEnviroEditUtil::UpdateOrbit},
+                                           StepScheme{"Default", &vkEnviroEditUtil::UpdateDefault}),
+                         [](const ::testing::TestParamInfo<StepScheme>& p) { return std::string(p.param.name); });
 
 TEST_F(OrbitTest, ConstructionSetsUpTheCameraAndTheCallbacksOnce) {
   vkCamera& c = util->camera;
@@ -125,8 +160,7 @@
   EXPECT_EQ(vkEditInput.wheel, -240);
 }
 
-TEST_F(OrbitTest, WheelDolliesEyeAndTargetTogether) {
-  util->update = &vkEnviroEditUtil::UpdateOrbit;
+TEST_P(OrbitStepTest, WheelDolliesEyeAndTargetTogether) {
   Place(30.0f, 10.0f, 100.0f, {1, 2, 3});
   struct Case {
     int delta;
@@ -146,6 +180,8 @@
     ExpectVec(c.eye, eye0 + dir * k.travel, 1e-3f);
     EXPECT_NEAR(vk::Length(c.eye - c.target), 100.0f, 1e-3f);
     EXPECT_EQ(vkEditInput.wheel, 0);  // consumed
+    // The view has to follow in the same frame.
+    ExpectPose();
   }
   // Near the target the step never shrinks below the plain factor: √d is held at 1 and more.
   Place(30.0f, 10.0f, 0.25f);
@@ -157,8 +193,7 @@
   EXPECT_NEAR(vk::Length(util->camera.target - t0), 120 * 0.006f, 1e-4f);
 }
 
-TEST_F(OrbitTest, MiddleDragPansAlongTheCameraAxes) {
-  util->update = &vkEnviroEditUtil::UpdateOrbit;
+TEST_P(OrbitStepTest, MiddleDragPansAlongTheCameraAxes) {
   struct Case {
     int dx, dy;
     float right, up;  // expected travel along the camera's right and up axes
@@ -186,8 +221,27 @@
   }
 }
 
-TEST_F(OrbitTest, RightDragChangesTheOrbitDistanceNotBelowOne) {
-  util->update = &vkEnviroEditUtil::UpdateOrbit;
+TEST_P(OrbitStepTest, MovementWithoutAButtonIsConsumedWithoutEffect) {
+  Place(30.0f, 60.0f, 20.0f, {2, 0, -1});
+  vkCamera& c = util->camera;
+  VKVEC3 eye0 = c.eye;
+  MoveTo(412, 307);
+  util->Draw();
+  ExpectVec(c.orbit, {30.0f, 60.0f, 20.0f});
+  ExpectVec(c.target, {2, 0, -1});
+  ExpectVec(c.eye, eye0);
+  EXPECT_EQ(vkEditInput.dx, 0);
+  EXPECT_EQ(vkEditInput.dy, 0);
+  // A button pressed afterwards starts from rest: the 12 and 7 pixels from before must not make the
+  // camera jump.
+  Send(WM_MBUTTONDOWN, 0, MAKELPARAM(412, 307));
+  util->Draw();
+  ExpectVec(c.orbit, {30.0f, 60.0f, 20.0f});
+  ExpectVec(c.target, {2, 0, -1});
+  ExpectPose();
+}
+
+TEST_P(OrbitStepTest, RightDragChangesTheOrbitDistanceNotBelowOne) {
   Place(45.0f, 315.0f, 20.0f);
   Send(WM_RBUTTONDOWN, 0, MAKELPARAM(400, 300));
   MoveTo(400, 290);  // up: dy = −10
@@ -195,6 +249,9 @@
   // Ten pixels up take off 10 × 0.6 = 6, leaving 14.
   EXPECT_NEAR(util->camera.orbit.z, 20.0f - 10 * 0.006f * 100, 1e-4f);
   EXPECT_NEAR(vk::Length(util->camera.eye - util->camera.target), 14.0f, 1e-3f);
+  // Only the eye moves; the point looked at stays.
+  ExpectVec(util->camera.target, {0, 0, 0});
+  ExpectPose();
   MoveTo(400, 310);  // down: dy = +20
   util->Draw();
   // From 290 to 310 is 20 pixels down, adding 12 to the 14.
@@ -210,21 +267,49 @@
   EXPECT_EQ(util->camera.orbit.z, 1.0f);
 }
 
+TEST_F(OrbitTest, AltSwitchesTheDefaultMiddleDragBetweenPanAndRotation) {
+  // One drag with the button held throughout: the Alt state of each frame decides what it does.
+  util->update = &vkEnviroEditUtil::UpdateDefault;
+  Place(30.0f, 60.0f, 20.0f);
+  vkCamera& c = util->camera;
+  // Ten pixels × 0.006 × the distance 20 is 1.2.
+  VKVEC3 target1 = c.Right() * 1.2f;
+  Send(WM_MBUTTONDOWN, 0, MAKELPARAM(400, 300));
+  MoveTo(410, 300);
+  util->Draw();
+  ExpectVec(c.target, target1);
+  ExpectVec(c.orbit, {30.0f, 60.0f, 20.0f});
+  Key(VK_MENU, true);
+  MoveTo(420, 300);
+  util->Draw();
+  ExpectVec(c.target, target1);
+  ExpectVec(c.orbit, {30.0f, 70.0f, 20.0f});
+  ExpectPose();
+  Key(VK_MENU, false);
+  // The right axis is read again, because the rotation has turned it.
+  VKVEC3 target2 = target1 + c.Right() * 1.2f;
+  MoveTo(430, 300);
+  util->Draw();
+  ExpectVec(c.target, target2);
+  ExpectVec(c.orbit, {30.0f, 70.0f, 20.0f});
+  ExpectPose();
+}
+
 TEST_F(OrbitTest, RotationByScheme) {
+  enum Effect { kNothing, kRotates, kPans };
   struct Case {
     VKEDITUPDATE scheme;
     UINT down, up;
     bool alt;
-    bool rotates;
+    Effect effect;
   };
-  // Each row pairs a scheme with a button and the Alt state. The rows marked as pans check only
-  // that the orbit angles and distance stay put.
+  // Each row pairs a scheme with a button and the Alt state, and says what the drag does.
   const Case cases[] = {
-      {&vkEnviroEditUtil::UpdateOrbit, WM_LBUTTONDOWN, WM_LBUTTONUP, false, true},
-      {&vkEnviroEditUtil::UpdateDefault, WM_LBUTTONDOWN, WM_LBUTTONUP, false, false},
-      {&vkEnviroEditUtil::UpdateDefault, WM_MBUTTONDOWN, WM_MBUTTONUP, true, true},
-      {&vkEnviroEditUtil::UpdateDefault, WM_MBUTTONDOWN, WM_MBUTTONUP, false, false},  // pans
-      {&vkEnviroEditUtil::UpdateOrbit, WM_MBUTTONDOWN, WM_MBUTTONUP, true, false},     // pans
+      {&vkEnviroEditUtil::UpdateOrbit, WM_LBUTTONDOWN, WM_LBUTTONUP, false, kRotates},
+      {&vkEnviroEditUtil::UpdateDefault, WM_LBUTTONDOWN, WM_LBUTTONUP, false, kNothing},
+      {&vkEnviroEditUtil::UpdateDefault, WM_MBUTTONDOWN, WM_MBUTTONUP, true, kRotates},
+      {&vkEnviroEditUtil::UpdateDefault, WM_MBUTTONDOWN, WM_MBUTTONUP, false, kPans},
+      {&vkEnviroEditUtil::UpdateOrbit, WM_MBUTTONDOWN, WM_MBUTTONUP, true, kPans},
   };
   int n = 0;
   for (const Case& k : cases) {
@@ -238,8 +323,16 @@
     util->Draw();
     // One degree per pixel: the 3 pixels down add to pitch, 20 to 23, and the 5 pixels right add
     // to yaw, 30 to 35.
-    if (k.rotates) ExpectVec(util->camera.orbit, {23.0f, 35.0f, 15.0f});
-    else ExpectVec(util->camera.orbit, {20.0f, 30.0f, 15.0f});
+    SCOPED_TRACE(n);  // the row, for failures inside the helpers
+    vkCamera& c = util->camera;
+    if (k.effect == kRotates) ExpectVec(c.orbit, {23.0f, 35.0f, 15.0f});
+    else ExpectVec(c.orbit, {20.0f, 30.0f, 15.0f});
+    // A pan travels 0.006 × the distance 15 = 0.09 per pixel: 0.45 to the right and 0.27 down. It
+    // does not turn the camera, so the axes are still those from before the drag.
+    VKVEC3 target1 = {0, 0, 0};
+    if (k.effect == kPans) target1 = c.Right() * 0.45f - c.Up() * 0.27f;
+    ExpectVec(c.target, target1);
+    ExpectPose();
     // The movement is consumed even when the scheme has no use for the button, so it can't turn
     // the camera in a later frame.
     EXPECT_EQ(vkEditInput.dx, 0) << n;
